The test of songs playing in a row always scripts a run of three songs, with seamless listening on and off. A run of a single song, whose first song is also its last, goes unchecked, although no next song may be asked for there in either mode. Please cover one-song runs in both modes with the same checks, keep the three-song runs as strict as they are, and have failures say how long the run was. The test should also notice start or finish reports for songs outside the run. Its name should stop promising three songs.

The table at the top of the test has two rows, and they differ only in seamless and answersAheadAtFinish. The length of the run is not in the table. It is written into the body as a literal 3 in setExitAfterSongs, in waitForReports, in the condition song < 3 and in the expected counts, and as 6u in the check of steps.size(). The test therefore knows exactly one run length.

The length matters because of the last song. PlaybackViewController3 declares that after the given number of songs its callback runs in place of asking for the next song, so in seamless mode the last song must not trigger a request ahead. Today that rule is checked only at song 3, after two songs have already followed one another in the same playback. A run of one song puts the rule on the very first song, before any handover has happened. That is the shortest run a script can ask for, and a mistake in how the remaining songs are counted could plausibly show there first.

I make the run length a field of the case table, next to seamless, and let each expectation follow from it. The alternative is a separate test for one song, but it would repeat the set-up and most of the checks, and the two copies could drift apart. Moving the body into a helper function would re-indent it all for no gain, since the loop over cases already does what is needed.

Take the new row with seamless on and songs equal to 1. The recorder should hold two steps, "started" and "finished" for the same song. At the finish song is 1, so song < c.songs is false, ahead is 0 and the expected number of play answers is 1. With the present condition song < 3, a seamless row with one answer ahead would expect 2 answers at that point, which is wrong for a run that ends there. The present steps.size() check would also demand 6 steps and stop the test before that. For the existing seamless row with three songs, the condition still gives 2, 3 and 3 answers at the three finishes, as it does now.

The two EXPECT_NE lines index steps[2] and steps[4], which do not exist in a run of two steps. A loop that starts at index 2 and compares each started song with the one before makes the same two comparisons for three songs and none for one song. I keep it to neighbouring songs, because the present checks do not claim that the first and third songs differ, and I have no ground to add that claim.

The totals after the run follow the same field. The next-song lines and the play answers must both equal c.songs. The "Play Finished observer" count stays 1 in seamless mode, because the whole run is one play job, and becomes c.songs with seamless off. For one song both modes therefore expect 1, which is right, since a single song needs a single playback either way.

The events are looked up per song taken from the recorded steps, so a start or finish report for a song outside those steps would pass that loop unnoticed. I add a check that the service holds exactly c.songs reports named "play_started" and as many named "play_finished". It comes after the loop that already requires both events of each song in the run, so it needs no further waiting. It should hold in the present program, because each song of the run has exactly one of each and the service gives no play answers beyond those songs.

The trace text has to include the length, otherwise two rows would print the same "seamless" label and a failure would not say which run it came from. The test name drops the word three, so any filter that spells out the old name has to be adapted. The price is two more short songs of playing time, and the 120000 ms limit still applies to each run separately.

@@ -91,27 +91,37 @@
 
 } // namespace
 
-TEST(SessionAhead, ThreeSongsInARowAskForEachNextSongAsTheModeSays)
+TEST(SessionAhead, SongsInARowAskForEachNextSongAsTheModeSays)
 {
     const struct {
         bool seamless;
-        // Play answers the service has given when song N's "play_finished" goes out, beyond N.
+        // How many songs the scripted run plays.
+        int songs;
+        // Play answers the service has given when song N's "play_finished" goes out, beyond N;
+        // the last song of a run has none ahead.
         long long answersAheadAtFinish;
-    } cases[] = {{true, 1}, {false, 0}};
+    } cases[] = {
+        {true, 3, 1},
+        {false, 3, 0},
+        // The first song is the last one too: no next song is asked for, whatever the mode.
+        {true, 1, 0},
+        {false, 1, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seamless ? "seamless" : "specified rhythm");
+        SCOPED_TRACE(std::string(c.seamless ? "seamless" : "specified rhythm") + ", songs in the run: "
+                     + std::to_string(c.songs));
         SeamlessMode mode(c.seamless);
         SessionFixture s;
         StepRecorder recorder(s);
         bool done = false;
-        s.screen()->setExitAfterSongs(3, [&] { done = true; });
+        s.screen()->setExitAfterSongs(c.songs, [&] { done = true; });
         s.start();
         ASSERT_TRUE(s.waitFor([&] { return done; }, 120000));
-        ASSERT_TRUE(s.waitForReports("play_finished", 3));
-
-        // started 1, finished 1, started 2, finished 2, started 3, finished 3.
+        ASSERT_TRUE(s.waitForReports("play_finished", static_cast<size_t>(c.songs)));
+
+        // started 1, finished 1, started 2, finished 2 and so on, to the run's last song.
         const std::vector<Step>& steps = recorder.steps();
-        ASSERT_EQ(steps.size(), 6u);
+        ASSERT_EQ(steps.size(), static_cast<size_t>(2 * c.songs));
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             EXPECT_EQ(steps[i].what, i % 2 == 0 ? "started" : "finished");
@@ -119,20 +129,23 @@
                 EXPECT_EQ(steps[i].songId, steps[i - 1].songId);
                 const auto song = static_cast<long long>(i / 2 + 1);
                 // The last song of the run has no next one asked for.
-                const long long ahead = song < 3 ? c.answersAheadAtFinish : 0;
+                const long long ahead = song < c.songs ? c.answersAheadAtFinish : 0;
                 EXPECT_EQ(steps[i].playAnswers, song + ahead);
             }
         }
-        EXPECT_NE(steps[0].songId, steps[2].songId);
-        EXPECT_NE(steps[2].songId, steps[4].songId);
+        for (size_t i = 2; i < steps.size(); i += 2)
+            EXPECT_NE(steps[i - 2].songId, steps[i].songId) << "step " << i;
         for (size_t i = 0; i < steps.size(); i += 2)
             EXPECT_EQ(eventNamesFor(s, steps[i].songId), (std::vector<std::string>{"play_started", "play_finished"}))
                 << "song " << steps[i].songId;
-
-        EXPECT_EQ(s.countLines(kNextSongLine), 3);
-        EXPECT_EQ(s.service().service().stats().playAnswers, 3);
+        // No song beside those of the run was reported.
+        for (const char* name : {"play_started", "play_finished"})
+            EXPECT_EQ(s.reports(name).size(), static_cast<size_t>(c.songs)) << name;
+
+        EXPECT_EQ(s.countLines(kNextSongLine), c.songs);
+        EXPECT_EQ(s.service().service().stats().playAnswers, c.songs);
         // Seamless, each next song followed the one before in the same playback: one play job.
-        EXPECT_EQ(s.countLines(QStringLiteral("Play Finished observer")), c.seamless ? 1 : 3);
+        EXPECT_EQ(s.countLines(QStringLiteral("Play Finished observer")), c.seamless ? 1 : c.songs);
         EXPECT_EQ(s.countLines(QStringLiteral("ERROR!!")), 0);
         EXPECT_TRUE(s.temporaryFiles().isEmpty());
         EXPECT_TRUE(s.sessionIsIdle());
